When the system fails to deliver one of the thread statistics behind the pass log, the player still records a figure, and the figure is wrong. A pass can show the thread's whole CPU time as its own work, a negative number of preemptions, or a run-queue wait taken from half a measurement. A system that fills the scheduler statistics with zeros looks like one with no waiting at all. Such a pass should show 0 for CPU time or preemptions and -1 for the run-queue wait, and an interrupted read should not cost the figure. The log serves to separate the machine's delays from the player's own, so it must not invent either.

The pass log exists to answer whether the player was late through its own work or because the machine kept it from running. Its figures are differences between two readings of counters that only grow. A difference is meaningful only if both readings succeeded, and the present code checks that in one place only: the condition on `readyStart` and `readyEnd` before `record.runQueueWait` is set. The other differences are taken without any check.

The first gap is in `threadUsage()`. Both fields of `ThreadUsage` start at zero and are overwritten only when `clock_gettime` or `getrusage` succeeds. A failed call therefore returns 0, which is also the legitimate usage of a thread that has not run yet. Suppose the opening `clock_gettime` of a pass fails and the closing one reads 3.2005 s. `record.workCpu` then becomes 3.2005, the CPU time of the whole thread, even if the pass itself used half a millisecond.

The preemption count fails in the other direction, because it has no lower bound. If the opening `getrusage` gives 41 and the closing one fails, the record holds 0 - 41, that is -41 preemptions. With the new code both examples yield 0. I choose 0 because the documentation of `PassRecord` gives -1 a meaning for `runQueueWait` only, and 0 is also what a platform without these calls records for the two fields today.

The second gap is the run-queue time inside the waits. `waited()` reports failure as -1, but `waitUntil` subtracts its two readings without looking at the sign. Say the pass opens at 2.000 s, the reading before the sleep fails, and the readings after the sleep and at the end of the pass are 2.006 and 2.010. `readyInWaits` grows by 2.006 + 1, or 3.006, the final subtraction goes below zero, and `runQueueWait` is stored as 0. The 4 ms that the work really waited for a processor are charged to the player.

If the reading after the sleep is the one that fails, the sum gains nothing. With 2.000 before the sleep and 2.006 at the end of the pass, the record claims 6 ms of run-queue wait in the work, although all of it may have passed during the sleep. In both cases the present condition is satisfied, because the readings at the two ends of the pass are fine. The new code stores -1 for both passes, which is the documented value for a wait that the system does not tell.

The third gap is a read that succeeds but carries no information. As far as I know, a Linux kernel built without the run-queue accounting can still offer the `schedstat` file and fill its line with zeros. The present `sscanf` accepts `0 0 0`, takes the second field as 0 and reports no waiting. The line has a third field, the number of times the thread was given a processor. The thread that reads the file is running at that moment, so with working accounting this count is at least 1. A zero there is a reliable sign that nothing is being counted, and `waited()` then returns -1.

I do not use the first two fields for that test. A ready time of 0 is perfectly normal on an idle machine, and the running time of a very young thread might not have been brought up to date yet. Requiring three parsed fields is safe, since the line has three of them by format. A line such as `5000000 0 3` still gives a wait of 0.0, as it does now, whereas `0 0 0` now gives -1.

For the differences I want one rule in one place, so I add a small template `growth()` that takes two readings and the value to use when either is negative. Otherwise it returns the difference, never below zero. This follows the convention that `waited()` already has, where a negative number means that nothing was read. Boolean flags beside each field of `ThreadUsage` would also work, but they would give the file a second way of saying the same thing. A template serves both the `double` seconds and the `long` count without conversions.

The defaults of `ThreadUsage` have to stay at zero. The first pass of a run probably uses a default-constructed value as its opening reading, because a new thread's counters start there, and that zero is a true figure. So `threadUsage()` itself sets both fields to -1 before it makes its calls, and each call replaces its own field on success. One failing call leaves the other figure intact. Outside Linux both fields remain -1, and `growth()` turns them into the same zeros as before.

For the waits I keep the sum and add a flag, `readyInWaitsKnown`. A pass can contain two waits, one for a job and one for the 10 ms mark, and a single missing share spoils the subtraction for the entire pass. Skipping only the failed wait would reproduce the error of the 6 ms example. An early return from `waitUntil`, when the time has already come, leaves the flag alone, which is right because no sleep took place. `waited` and `wakeDelay` come from the steady clock, so they stay valid in every case.

`pread` may also fail with `EINTR`, which says only that a signal arrived. Giving up a pass's figure for that would be wasteful, so I repeat the call while this is the error, and this needs `<cerrno>`. Any other error, or an empty read, still returns -1 at once, so the loop cannot hang on a persistent failure such as a bad descriptor.

When all readings succeed, the results are unchanged: the run-queue wait is still the growth over the pass minus the growth in the waits, bounded below by zero. What a reader of `passLog()` can notice is more passes with -1, especially on a system that writes zeros. The header already documents that value, and `testsupport::passTiming` probably honours it, but I should check that. Forcing these system calls to fail in a test is awkward without a seam, so a practical check is that `preemptions` and `workCpu` are never negative and that `runQueueWait` is either -1 or at least 0.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,7 +30,9 @@
 }
 
 // The calling thread's CPU time (s) and the times the system took the
-// processor from it (involuntary context switches), so far.
+// processor from it (involuntary context switches), so far. As constructed it
+// is the usage of a thread that has not run yet; a figure that could not be
+// read is negative (see growth).
 struct ThreadUsage
 {
     double cpu = 0.0;
@@ -38,7 +41,10 @@
 
 ThreadUsage threadUsage()
 {
+    // Each figure stays negative unless the system gives it.
     ThreadUsage usage;
+    usage.cpu = -1.0;
+    usage.preemptions = -1;
 #ifdef __linux__
     timespec cpu{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
@@ -79,13 +85,21 @@
         if (m_fd < 0)
             return -1.0;
         char text[96];
-        const ssize_t n = ::pread(m_fd, text, sizeof(text) - 1, 0);
+        // A signal that interrupts the read is no reason to lose the figure.
+        ssize_t n = -1;
+        do {
+            n = ::pread(m_fd, text, sizeof(text) - 1, 0);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0)
             return -1.0;
         text[n] = '\0';
+        // The third field counts how often the thread was given a processor.
+        // The thread that reads it is running, so a zero there means that the
+        // system does not keep these statistics and only fills the line.
         unsigned long long running = 0;
         unsigned long long ready = 0;
-        if (std::sscanf(text, "%llu %llu", &running, &ready) != 2)
+        unsigned long long turns = 0;
+        if (std::sscanf(text, "%llu %llu %llu", &running, &ready, &turns) != 3 || turns == 0)
             return -1.0;
         return double(ready) * 1e-9;
 #else
@@ -96,6 +110,17 @@
 private:
     int m_fd = -1;
 };
+
+// How much a figure that only grows has grown between two readings of it. A
+// negative reading is one that failed; the other one alone tells nothing, so
+// the result is then what the caller gives for an unknown growth.
+template <typename T>
+T growth(T from, T to, T unknown)
+{
+    if (from < T(0) || to < T(0))
+        return unknown;
+    return std::max(to - from, T(0));
+}
 
 } // namespace
 
@@ -319,6 +344,8 @@
         double waited = 0.0;       // in the waits, on the wall clock
         double wakeDelay = 0.0;    // of the waits past the time they asked for
         double readyInWaits = 0.0; // run-queue wait within the waits
+        // Whether readyInWaits holds the share of every wait of the pass.
+        bool readyInWaitsKnown = true;
         // The run-queue wait is read around the wall-clock readings, so that
         // what is left of it for the work never exceeds the work's time.
         const auto waitUntil = [&](SteadyClock::time_point until) {
@@ -331,7 +358,13 @@
             const double readyAfter = runQueue.waited();
             waited += seconds(after - before);
             wakeDelay += std::max(seconds(after - until), 0.0);
-            readyInWaits += std::max(readyAfter - readyBefore, 0.0);
+            // A wait whose share is missing would leave that share to the
+            // work, so one failed reading makes the sum unknown.
+            const double readyInWait = growth(readyBefore, readyAfter, -1.0);
+            if (readyInWait < 0.0)
+                readyInWaitsKnown = false;
+            else
+                readyInWaits += readyInWait;
         };
         const auto passAt = passStart + std::chrono::milliseconds(10);
         {
@@ -431,11 +464,15 @@
             record.at = now;
             record.wakeDelay = wakeDelay;
             record.workWall = std::max(seconds(passEnd - logStart) - waited, 0.0);
-            record.workCpu = std::max(usageEnd.cpu - usageStart.cpu, 0.0);
-            record.preemptions = int(usageEnd.preemptions - usageStart.preemptions);
+            // Where a reading failed, the CPU time and the preemptions are
+            // recorded as 0 and the run-queue wait keeps its -1: no figure is
+            // made from half a measurement.
+            record.workCpu = growth(usageStart.cpu, usageEnd.cpu, 0.0);
+            record.preemptions = int(growth(usageStart.preemptions, usageEnd.preemptions, 0L));
             record.threadStart = threadStart;
-            if (readyStart >= 0.0 && readyEnd >= 0.0)
-                record.runQueueWait = std::max(readyEnd - readyStart - readyInWaits, 0.0);
+            const double readyInPass = growth(readyStart, readyEnd, -1.0);
+            if (readyInPass >= 0.0 && readyInWaitsKnown)
+                record.runQueueWait = std::max(readyInPass - readyInWaits, 0.0);
             QMutexLocker lock(&m_passLogMutex);
             if (int(m_passLog.size()) < passLogLength) {
                 m_passLog.push_back(record);
